`vyra-cli --help` prints the usage of every command, even when a command is named after it, so the wanted lines are hard to find. `vyra-cli --help simulate` should show only the matching commands, and a name that fits none should be refused as wrong use.

Today `run` looks only at `args[0]` when it answers `--help` or `-h`. It calls `usage`, which writes every row of `commandTable()`, and returns 0. Whatever follows the flag is dropped without a word, so `--help simulate link` and `--help simulat` both give the full listing and code 0. The second case is worse, because a typing mistake looks like a successful answer.

I let `usage` take the words to look for and skip the rows that do not fit. An empty list fits every row, so the calls that want the whole listing stay as they are. `usageError` is the obvious alternative, but it takes one exact `words` string and returns 2, so it suits neither `--help simulate` nor a request that succeeds. The comparison covers only as many words as both sides have. That matters in both directions: `simulate` must find a row called `simulate link`, and `db copy` must find the `db` row, which probably holds all the database forms, since that command reports wrong use under `db` alone.

The words end at the first argument that starts with a dash. `--help --data-dir DIR` therefore still prints everything with code 0, and the folder name is not mistaken for a command. When no row fits, `usage` has written nothing to `io.out`, so I can report the unknown command on `io.err`, follow it with the full usage there and return 2. An empty argument list still gets the full usage on `io.err` and code 2.

With the new lines, `--help simulate link` writes the `simulate link` usage to `io.out` and returns 0, while `--help simulat` writes `vyra-cli: unknown command simulat` and the full usage to `io.err` and returns 2. A test should pin down both results, plus `--help db copy`, bare `-h`, and that the first line of a narrowed answer still begins with `usage: `.

@@ -74,13 +74,20 @@
     }
 }
 
-void usage(QTextStream& s)
+// The rows that fit `words` as far as both go: "simulate" finds "simulate link", and "db copy"
+// finds "db". No words find every row. False when no row fits.
+bool usage(QTextStream& s, const QStringList& words = {})
 {
     bool first = true;
     for (const Command& c : commandTable()) {
+        const QStringList row = wordsOf(c);
+        const qsizetype common = qMin(row.size(), words.size());
+        if (row.mid(0, common) != words.mid(0, common))
+            continue;
         writeUsage(s, c, first);
         first = false;
     }
+    return !first;
 }
 
 // The options a command knows: every "--name" its usage lines give, and
@@ -157,9 +164,21 @@
     }
     // No arguments is wrong use, with the usage on the error stream and code 2; --help or -h is a
     // request, answered on the normal output with code 0.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        usage(args.isEmpty() ? io.err : io.out);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        usage(io.err);
+        return 2;
+    }
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        // Command words after it, up to the first option, narrow the answer; words that fit no
+        // command are wrong use.
+        QStringList words;
+        for (qsizetype i = 1; i < args.size() && !args[i].startsWith(QLatin1Char('-')); ++i)
+            words << args[i];
+        if (usage(io.out, words))
+            return 0;
+        io.err << "vyra-cli: unknown command " << words.join(QLatin1Char(' ')) << "\n";
+        usage(io.err);
+        return 2;
     }
     if (args[0] == QLatin1String("--version")) {
         io.out << "vyra-cli " << VYRA_VERSION << "\n";
